When the stage deletes a boss that the heroine's stick was set on, because another boss replaced it or the stage left play, the boss fixture's next frame still reads that boss's position. This is undefined behaviour, and test results may depend on freed memory. Once the boss has left both boss slots, the heroine should go back to her usual place with her special off.

RunFrames prepares the heroine before each stage frame. When m_stick is not eStick::Off and m_stickBoss is set, it calls ParkHeroine with m_stickBoss->prevX and m_stickBoss->prevY. The only check on that raw pointer is that it is not null. The boss itself belongs to one of the two slots, g_CurrentBoss or g_SecondBoss, and the stage can delete it while the fixture still holds the address. A replaced boss is deleted after the frame, and a run with leavePlayAllowed can outlive the stage's objects. In both cases m_stickBoss stays non-null and dangles.

Take a boss at prevX 900 and prevY 400 with eStick::Spin set, and a call to RunFrames(3, true) in which the first frame leaves play and empties the slots. Under the present condition, the second and third passes read prevX and prevY from freed memory and park the heroine wherever those bytes say. With the new check, the second pass finds the address in neither slot and switches the stick off, and the third pass has nothing left to apply. If the boss stays in its slot, all three passes still park her at (900, 400) and set specialActive with a specialTimer of 100, as now.

The slots are the right thing to ask, because they own the bosses. Checking active or finished on the boss would need the same unsafe dereference, and a finished boss that keeps its slot is still safe to read. InBossSlot therefore compares addresses only and never looks inside the boss. Skipping the block when the boss is gone would avoid the bad read, but it would leave the heroine parked at the last position with her special still forced. Going through StickOn with eStick::Off reuses the release that tests already use, which clears the special and parks her at her usual place. It also drops the stale pointer, so the release happens once and a later ParkHeroine from the test is not overridden.

Two cases need care. An empty slot holds null, so InBossSlot must reject a null boss, or it would match an empty slot. A stick mode set with a null boss does nothing today, and the sticking condition keeps it that way. One timing difference is visible to a test: a replaced boss that is not yet deleted no longer holds the heroine for one more frame, because she is released as soon as it is out of its slot. An address comparison also cannot tell a new boss from an old one if the allocator reuses the memory between two RunFrames calls. The read is still valid then, but a test that changes bosses should call StickOn again.

A test should put the stick on one boss, replace it with another, run two frames and expect the heroine at her usual place with specialActive 0. A second test should keep the boss in the second slot and check that she still follows it, so that the check does not quietly cover the first slot alone.

@@ -60,6 +60,13 @@
     &g_VoicePm_act_bossdefeat,  &g_VoicePm_act_bossdefeat2, &g_VoicePm_act_bossdefeat3,
     &g_VoicePm_act_bossdefeat4, &g_VoicePm_act_bossdefeat5, &g_VoiceMa_act_bossdefeat,
     &g_VoiceMa_act_bossdefeat2, &g_VoiceMa_act_bossdefeat3, &g_VoicePm_act_bossdefeat6};
+
+// Whether the boss still sits in one of the stage's two slots. Only addresses are compared, so the
+// boss may already be deleted. Null is never in a slot, although an empty slot holds null.
+bool InBossSlot(const cBossBase* boss) {
+    if (!boss) return false;
+    return boss == g_CurrentBoss.get() || boss == g_SecondBoss.get();
+}
 }  // namespace
 
 // Hit radius and half sizes of 100 match the drawn 200-pixel square; Entry is bound as the first
@@ -195,14 +202,20 @@
     for (auto& g : g_CharacterManager.gems) g->active = false;
 }
 
-// Before each frame the shield resets the invincibility timer to 1000. With a stick mode set, the
-// heroine is parked on the boss's previous position, and her special, weapon, laser drain and
-// tension are forced, so the stage frame cannot drift them. Spin sets the special with a timer of
-// 100. Blade sets the tension to 30; Spin and Plain set it to 0.5.
+// Before each frame the shield resets the invincibility timer to 1000. With a stick mode set and
+// its boss still in a slot, the heroine is parked on the boss's previous position, and her
+// special, weapon, laser drain and tension are forced, so the stage frame cannot drift them. Spin
+// sets the special with a timer of 100. Blade sets the tension to 30; Spin and Plain set it to
+// 0.5. Once the boss has left its slot, the stick is switched off as StickOn's Off does.
 void BossFixture::RunFrames(int n, bool leavePlayAllowed) {
     for (int i = 0; i < n; ++i) {
         if (m_shielded) g_Player.invincibleTimer = 1000;
-        if (m_stick != eStick::Off && m_stickBoss) {
+        const bool sticking = m_stick != eStick::Off && m_stickBoss;
+        if (sticking && !InBossSlot(m_stickBoss)) {
+            // A replaced boss is deleted after the frame, and a stage that leaves play may drop
+            // its bosses: the pointer must not be read any more. This also forgets it.
+            StickOn(nullptr, eStick::Off);
+        } else if (sticking) {
             ParkHeroine(m_stickBoss->prevX, m_stickBoss->prevY);
             // The fixture's stick style 5 is a blade at a tension of 1.0 or more. Below 1.0 it
             // stays plain while the laser drain (which floors the tension at 1.0) waits.
